When the matchup summary cannot be kept or read, the failure text is too vague to act on. A numeric key value is reported without the name of its column. The text of a failed summing statement does not say whether lines were being added or taken out, or whether the totals' or the players' rows, by day or by month, were involved. The "Matchup summary not read" warning for kept sums that do not read has the same gap. These texts should name the column and the rows concerned. When the summary is given up or left unread must stay as it is.

The failure I start from is the one key_call raises. It passes text and blobs through, turns a null into the integer 0, and stops the statement for any number, because a number could not be told from that 0. Its message is the fixed text "a matchup key value that is a number (summary sums)". The generated SQL calls the key function once per entry of LINE_KEY, and once more for player_name when player rows are written, so the same text can come from any of those columns.

The second loss is in run_kept. It recognises the summary's own failures by the words "summary sums" or "integer overflow" and rethrows them as Unsummarisable with the engine's text alone. The same change_lines statement serves day rows and month rows, totals and players, and both signs, and fill runs a further statement that builds month rows from day rows. None of that reaches the text, although the caller of run_kept knows all of it.

The reading side has the same gap. read_all goes through the parts of the period for one player value, and a pool reads the totals first and then takes the player's rows out. If merge_packed throws in one of those reads, the warning is "Matchup summary not read: " plus something like "kept summary sums cut short". That does not say whether a totals row or a player row is damaged, or whether a month or a day row holds it.

For the column, I give the SQL function a second argument that holds the column name as a literal. One alternative is to query the lines again after the failure to find the numeric value, but that costs another scan and has to repeat the same condition. Another is to register one function per column, which is much heavier for a single word in a message. The function knows the value's type at the moment it fails, so it only lacks the name. The names come from LINE_KEY and the fixed player_name, so quoting them into the SQL is safe. The entry in FUNCTIONS has to declare two arguments, otherwise the generated call would not match the registered function.

For the rows, I let run_kept take a description and put it in front of the engine's text. Passing it to give_up instead would change a member function that the header declares, and give_up receives only the exception anyway. With the description inside the exception, whoever logs the exception's text gets it without further work. A small helper, rows_text, builds the phrase from Whose and the months flag, so the writing and the reading side use the same words.

Take a fill where one stored line has the number 5 in stakes_label. At present the totals' day pass fails with "a matchup key value that is a number (summary sums)", and the Unsummarisable carries exactly that. With the new code the Unsummarisable reads "adding the totals' day rows: a matchup key value that is a number in stakes_label (summary sums)". If the sign is -1, the same failure begins with "taking out the totals' day rows". For a scope without a period whose totals month row holds a truncated blob, the warning changes from "Matchup summary not read: kept summary sums cut short" to "Matchup summary not read: the totals' month rows: kept summary sums cut short".

The words "summary sums" have to stay in key_call's message, because run_kept decides by them. If they were lost, the error would pass on as a plain SqliteError, and a writer that expects Unsummarisable would probably let it escape into the import. I keep the words at the end of the message and say so beside the line that builds it. The description goes in front only after the check, so it cannot influence the decision. A SqliteError that matches neither phrase is still rethrown untouched.

Building the message needs a std::string, and key_call is called from SQLite's C code, where no exception may pass. I therefore catch std::bad_alloc there and report it as out of memory, as result_sum does. The column name arrives as text, and blob_of returns the bytes of a text as well as those of a blob, so no new accessor is needed.

On the reading side read_all now takes Whose instead of the player value and works out the value itself: the integer 0 for the totals, scope.player otherwise. These are the same values that are passed today, in the same order and with the same negate flags. The wrapped exception is still an Unsummarisable, so the existing catch handles it. The day passes also cover the rows of start times that are not real dates, and I call both kinds "day rows".

A test should store a line with a numeric stakes_label, if that column's affinity allows it, and check that the summary is still given up and that the warning contains the column name and "the totals' day rows". A second test should truncate a bb_sum blob in a month row and check that summary_matchups still returns no value. Both matter because population_queries.cpp uses the kept answer only when there is one, so the outcome must not move with the wording.

@@ -70,13 +70,20 @@
   }
 }
 
-// quillrake_matchup_key(v): a key value as kept, a null as the integer 0; a number could not
-// be told from that null, so it stops the statement.
+// quillrake_matchup_key(v, column): a key value as kept, a null as the integer 0; a number could
+// not be told from that null, so it stops the statement with an error that names the column.
 void key_call(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const int type = sqlite3_value_type(argv[0]);
   if (type == SQLITE_NULL) return sqlite3_result_int64(ctx, 0);
   if (type == SQLITE_TEXT || type == SQLITE_BLOB) return sqlite3_result_value(ctx, argv[0]);
-  sqlite3_result_error(ctx, "a matchup key value that is a number (summary sums)", -1);
+  try {
+    // run_kept knows this failure by the words "summary sums".
+    const std::string error = "a matchup key value that is a number in " +
+                              std::string(blob_of(argv[1])) + " (summary sums)";
+    sqlite3_result_error(ctx, error.c_str(), -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
 }
 
 // quillrake_matchup_sum(v, sign): the exact sum of the values, packed; taken out (negated) when
@@ -143,7 +150,7 @@
 
 // An entry has either a scalar function or a step and final pair; the other pointers are null.
 const std::array<SqlFunction, 4> FUNCTIONS = {{
-    {KEY_FUNCTION, 1, SUMMARY_FUNCTION_FLAGS | SQLITE_DETERMINISTIC, key_call, nullptr, nullptr},
+    {KEY_FUNCTION, 2, SUMMARY_FUNCTION_FLAGS | SQLITE_DETERMINISTIC, key_call, nullptr, nullptr},
     {SUM_FUNCTION, 2, SUMMARY_FUNCTION_FLAGS, nullptr, sum_step, sum_final},
     {ADD_FUNCTION, 2, SUMMARY_FUNCTION_FLAGS, add_call, nullptr, nullptr},
     {MERGE_FUNCTION, 1, SUMMARY_FUNCTION_FLAGS, nullptr, merge_step, merge_final},
@@ -153,8 +160,9 @@
   return conn.prepare_with_functions(sql, FUNCTIONS);
 }
 
-// Runs a statement of our functions: their failures mean the summary cannot keep the lines.
-void run_kept(Statement& st) {
+// Runs a statement of our functions: their failures mean the summary cannot keep the lines. `what`
+// says what the statement does and opens the text of such a failure.
+void run_kept(Statement& st, const std::string& what) {
   try {
     st.run();
   } catch (const SqliteError& error) {
@@ -164,7 +172,7 @@
     if (std::string_view(error.what()).find("summary sums") == std::string_view::npos &&
         std::string_view(error.what()).find("integer overflow") == std::string_view::npos)
       throw;
-    throw Unsummarisable(error.what());
+    throw Unsummarisable(what + ": " + error.what());
   }
 }
 
@@ -237,19 +245,25 @@
 
 enum class Whose { totals, players };
 
+// The rows as a failure's text names them, such as "the totals' day rows".
+std::string rows_text(Whose whose, bool months) {
+  return std::string(whose == Whose::totals ? "the totals' " : "the players' ") +
+         (months ? "month rows" : "day rows");
+}
+
 // Adds (sign 1) or takes out (-1) the lines of `where` in the day rows (`months` false: span
 // DAY_ROWS for a real date, OTHER_DAY_ROWS for any other start time) or the month rows of the
 // totals or of each summarised player.
 void change_lines(Connection& conn, bool months, Whose whose, const std::string& where,
                   const std::vector<SqlValue>& params, int sign) {
-  const std::string key = [] {
-    std::string out;
-    for (std::string_view c : LINE_KEY)
-      out += ", " + std::string(KEY_FUNCTION) + "(m." + std::string(c) + ")";
-    return out;
-  }();
-  const std::string player =
-      whose == Whose::totals ? "0" : std::string(KEY_FUNCTION) + "(m.player_name)";
+  // The column goes along by name too, for the error about a number in it.
+  const auto kept = [](std::string_view column) {
+    const std::string c(column);
+    return std::string(KEY_FUNCTION) + "(m." + c + ", '" + c + "')";
+  };
+  std::string key;
+  for (std::string_view c : LINE_KEY) key += ", " + kept(c);
+  const std::string player = whose == Whose::totals ? "0" : kept("player_name");
   const std::string span = months ? std::to_string(MONTH_ROWS)
                                   : "CASE WHEN " + real_day_sql() + " THEN " +
                                         std::to_string(DAY_ROWS) + " ELSE " +
@@ -282,7 +296,7 @@
   st.bind(1, static_cast<long long>(sign));
   // ?1 is the sign, so parameters inside `where` must be numbered from ?2.
   bind_values(st, params, 2);
-  run_kept(st);
+  run_kept(st, (sign < 0 ? "taking out " : "adding ") + rows_text(whose, months));
 }
 
 // A line with a real date lands in both a day row and a month row, any other only in an
@@ -314,7 +328,7 @@
                 ", substr(day, 1, 7)" + key + ", SUM(lines), SUM(ungraded), SUM(bb_lines), " +
                 std::string(MERGE_FUNCTION) + "(bb_sum) FROM matchup_summary WHERE span = " +
                 std::to_string(DAY_ROWS) + " GROUP BY player_name, 3" + key);
-  run_kept(months);
+  run_kept(months, "summing the day rows into month rows");
   // Stamped last, when all the rows are in.
   stamp_matchup_summary(conn);
 }
@@ -573,18 +587,27 @@
                    std::span<ColumnSum>(&g.bb_sum, 1), negate);
     }
   };
-  const auto read_all = [&](const SqlValue& player, bool negate) {
-    for (const Part& part : parts) read(player, part, negate);
+  const auto read_all = [&](Whose whose, bool negate) {
+    // The integer 0 is the totals' player marker.
+    const SqlValue player =
+        whose == Whose::totals ? SqlValue(std::int64_t{0}) : SqlValue(scope.player);
+    for (const Part& part : parts) {
+      try {
+        read(player, part, negate);
+      } catch (const Unsummarisable& e) {
+        // The warning below has only this text to say which rows did not read.
+        throw Unsummarisable(rows_text(whose, part.span == MONTH_ROWS) + ": " + e.what());
+      }
+    }
   };
   try {
     if (scope.who == Scope::Who::player) {
-      read_all(SqlValue(scope.player), false);
+      read_all(Whose::players, false);
     } else {
       // The pool is everyone but the player, so the totals are read and the player's rows taken
-      // out: 40 lines in all and 15 of the player leave 25. The integer 0 is the totals' player
-      // marker.
-      read_all(SqlValue(std::int64_t{0}), false);
-      if (scope.who == Scope::Who::pool) read_all(SqlValue(scope.player), true);
+      // out: 40 lines in all and 15 of the player leave 25.
+      read_all(Whose::totals, false);
+      if (scope.who == Scope::Who::pool) read_all(Whose::players, true);
     }
   } catch (const Unsummarisable& e) {
     log().warning(std::string("Matchup summary not read: ") + e.what());
